The loupe developer's tests barely touch what happens when the photo under the loupe goes away. Another file is asked for only once the first file's region has already been shown, and nobody returns to the first file afterwards. Following an edit without asking for a picture is not exercised, nor is destroying the developer while its work is still under way. A regression there could show one photo's pixels in another's loupe, or call into a dead object. Please cover these situations, keep the existing checks, and leave the program itself unchanged.

LoupeDeveloper makes several promises about the moment when its current work becomes useless. Work for another file is called off, including the region under way. What was developed for the same file's earlier edit is kept until the new edit has a picture, and anything else is dropped. The work also holds the developer weakly, so it may outlive it. These are the promises I want the tests to hold firmly, because breaking one either shows the wrong photo or touches freed memory.

The present check for another file is a single line near the end of the test about a late whole development. It copies changed, sets the file to other.jpg and expects no picture. By then the region of changed has already been reported and shown. The check therefore proves that a finished picture does not stand in for another file, but it says nothing about a region of the first file that finishes after the switch.

That case matters because the same file is treated the opposite way. When only the exposure changes, the region under way is deliberately finished and shown as a stand-in. An implementation that forgot to compare the file would apply that same rule across files. The loupe would then briefly show the previous photo over the new one, and the single check on other.jpg would still pass.

I pin this down with a test that asks for edit at {150, 100}, which hands over two jobs: the region, then the whole photo. It then asks for the other file before either job has run. Running index 0 twice executes exactly the first file's two jobs, since ManualExecutor appends new jobs at the back and closes the gap when it takes one. After the queue has run, readies must still be 0, hasWholeDevelopment() must be false, and the other file must still have no picture.

The test then goes on to run everything that remains and expects the other file's whole development, cut at {100, 60}. Without this second half, a developer that stopped working altogether after a switch would pass. I give the other file an exposure of 30 as well, because it shares the sample's source image. With identical parameters the pixel comparison could not tell the two files' developments apart, whereas with exposure 30 a leaked development of edit would differ from the expected screen development.

I avoid asserting how many jobs wait after the switch. The calls-off are flags inside the work, and ManualExecutor keeps a called-off job in its list until the test runs it, so the count would describe bookkeeping rather than behaviour. What the user can notice is whether ready is called and which pixels come back, and those are what I check.

Returning to the first file is the second gap. In the late-arrival test I ask for changed again right after the other file and expect nothing, since the switch has to drop the first file's region. With the present lines the sequence is changed, other.jpg, then clear(). With the new ones it is changed, other.jpg, changed, then clear(). The readies count of 2 at the end of that test still has to hold, because clear() calls off whatever the extra request started.

follow() is public, and its contract is separate from picture(): a caller can announce an edit without asking what to show. Its test starts from a finished whole development. Following the same edit must leave that development alone. Following exposure 30 must make hasWholeDevelopment() false, because that query concerns the edit last asked for, while the next picture at {60, 140} must still be a cut of the earlier whole with the pixels of edit. Following the other file must then drop even that stand-in, so asking for changed once more gives nothing.

I considered testing follow() only through picture(), which very probably calls it. I prefer the direct call, because a defect that appears only when no picture is requested in between would otherwise be hidden. I do not check whether follow() starts any work, since its declared purpose is calling work off, and a test should not fix behaviour that the interface leaves open.

The last situation is destruction. The fixture's own developer lives as long as the test, so I need a second one whose lifetime I control, held in a std::unique_ptr, which calls for the memory header. It is asked for a picture, its region is run, and pendingCount() confirms that a report really sits in the queue. Only then is it reset. The remaining whole-photo job runs and the queue is drained, and the counter reports must stay 0.

That order covers two different hazards in one test: a posted report that arrives after the object is gone, and a background job that starts after it is gone. The assertion on pendingCount() keeps the first hazard from disappearing silently. If the region's job ever stopped posting its report, the test would fail instead of passing without having checked anything. I ask for more than zero rather than an exact number, since how many tasks carry the report is not a promise. A dangling access may not always change the counter, but a sanitizer build would catch it there too.

The new cases need the same setup that the existing tests spell out by hand. A copy of edit with a different exposure is built in the test about the earlier picture, in the late-arrival test and in the key-stepping loop. I move that into a fixture method exposed(), and the change of file into ofOtherFile(). The values stay as they are: exposed(30) in the two tests, and exposed(10 * step) in the loop, which gives 10 to 40 over its four steps.

developWhole() likewise takes over the opening of the earlier-picture test: ask at {150, 100}, run all jobs, run the queue, and assert that the whole development exists. The assertion moves with it, so no check is lost. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test. If it failed, the test would already be marked as failed, and the later ASSERT_TRUE on the optional picture guards its dereference.

I leave two neighbouring cases out. An empty region, with the pointer far off the photo, could come back as a picture without an image or as no picture at all, and its contract would have to be checked first. A change of rotation or crop is a new edit of the same file, so it belongs with the tests about edits rather than with these. The purpose here stays narrow: what the developer does once its work has lost its photo, its edit or its owner.

@@ -7,6 +7,8 @@
 #include "support/test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace sorvin {
 namespace {
@@ -35,6 +37,26 @@
                                    {0, 0, fitted.width, fitted.height}, pointer, edit.rotation, 200);
     }
 
+    // The fixture's edit with another exposure: a later edit of the same file.
+    LoupeEdit exposed(int exposure) const {
+        LoupeEdit changed = edit;
+        changed.parameters.setValue(exposure, PhotoParameter::exposure);
+        return changed;
+    }
+    // The same edit as another file's.
+    static LoupeEdit ofOtherFile(LoupeEdit of) {
+        of.file = {"other.jpg"};
+        return of;
+    }
+
+    // Asks for the edit's picture and lets all its work finish.
+    void developWhole(const LoupeEdit& of) {
+        developer.picture(of, at({150, 100}));
+        executor.runAll();
+        queue.runPending();
+        ASSERT_TRUE(developer.hasWholeDevelopment());
+    }
+
     // The loupe's picture is the screen's development of the edit there, byte for byte.
     void expectScreensPixels(const LoupePicture& picture) { expectScreensPixels(picture, edit); }
     void expectScreensPixels(const LoupePicture& picture, const LoupeEdit& of) {
@@ -116,13 +138,9 @@
 // place from the earlier edit's whole development, then the new edit's own, and never the earlier
 // edit's again.
 TEST_F(LoupeDeveloperTest, AfterAnEditTheEarlierPictureShowsUntilTheNewOneIsReady) {
-    developer.picture(edit, at({150, 100}));
-    executor.runAll();
-    queue.runPending();
-    ASSERT_TRUE(developer.hasWholeDevelopment());
-
-    LoupeEdit changed = edit;
-    changed.parameters.setValue(30, PhotoParameter::exposure);
+    developWhole(edit);
+
+    const LoupeEdit changed = exposed(30);
     const auto moved = developer.picture(changed, at({60, 140}));
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->geometry, at({60, 140}));
@@ -156,8 +174,7 @@
     ASSERT_EQ(executor.waiting(), 2u);
     executor.runAt(1); // the whole photo: done, its report still to come
 
-    LoupeEdit changed = edit;
-    changed.parameters.setValue(30, PhotoParameter::exposure);
+    const LoupeEdit changed = exposed(30);
     EXPECT_FALSE(developer.picture(changed, at({150, 100}))) << "nothing was shown yet";
     ASSERT_EQ(executor.waiting(), 2u) << "the first edit's region, and the changed edit's whole photo";
     executor.runAt(0); // the first edit's region
@@ -177,9 +194,8 @@
     EXPECT_EQ(shown->geometry, at({150, 100})) << "the changed edit's region, not a cut of the earlier whole";
     expectScreensPixels(*shown, changed);
 
-    LoupeEdit other = changed;
-    other.file = {"other.jpg"};
-    EXPECT_FALSE(developer.picture(other, at({60, 140})));
+    EXPECT_FALSE(developer.picture(ofOtherFile(changed), at({60, 140})));
+    EXPECT_FALSE(developer.picture(changed, at({60, 140}))) << "the other file dropped this one's region";
 
     developer.clear();
     executor.runAll();
@@ -205,8 +221,7 @@
     EXPECT_FALSE(developer.picture(edit, place));
     LoupeEdit developing = edit; // the edit of the region under way
     for (int step = 1; step <= 4; ++step) {
-        LoupeEdit stepped = edit;
-        stepped.parameters.setValue(10 * step, PhotoParameter::exposure);
+        const LoupeEdit stepped = exposed(10 * step);
         developer.picture(stepped, place); // the next step comes before the region is done
         runUntilReady();
         const auto shown = developer.picture(stepped, place);
@@ -217,5 +232,64 @@
     }
 }
 
+// Unlike an earlier edit's, another file's region under way is called off: neither it nor the
+// whole photo is reported once the file changed, and the new file gets its own development.
+TEST_F(LoupeDeveloperTest, AnotherFileCallsOffTheWorkUnderWay) {
+    EXPECT_FALSE(developer.picture(edit, at({150, 100})));
+    ASSERT_EQ(executor.waiting(), 2u); // the region, then the whole photo
+    const LoupeEdit other = ofOtherFile(exposed(30));
+    EXPECT_FALSE(developer.picture(other, at({60, 140})));
+
+    executor.runAt(0); // the first file's region
+    executor.runAt(0); // and its whole photo
+    queue.runPending();
+    EXPECT_EQ(readies, 0);
+    EXPECT_FALSE(developer.hasWholeDevelopment());
+    EXPECT_FALSE(developer.picture(other, at({60, 140}))) << "nothing of the first file stands in";
+
+    executor.runAll();
+    queue.runPending();
+    ASSERT_TRUE(developer.hasWholeDevelopment());
+    const auto shown = developer.picture(other, at({100, 60}));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->geometry, at({100, 60}));
+    expectScreensPixels(*shown, other);
+}
+
+// Following an edit without asking for its picture keeps the same file's development to stand in,
+// and drops it for another file.
+TEST_F(LoupeDeveloperTest, FollowingKeepsTheDevelopmentForTheSameFileOnly) {
+    developWhole(edit);
+    developer.follow(edit);
+    EXPECT_TRUE(developer.hasWholeDevelopment()) << "the edit is the same";
+
+    const LoupeEdit changed = exposed(30);
+    developer.follow(changed);
+    EXPECT_FALSE(developer.hasWholeDevelopment());
+    const auto kept = developer.picture(changed, at({60, 140}));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->geometry, at({60, 140}));
+    expectScreensPixels(*kept, edit);
+
+    developer.follow(ofOtherFile(changed));
+    EXPECT_FALSE(developer.picture(changed, at({60, 140}))) << "dropped when the file changed";
+}
+
+// The work may outlive the developer: a report already posted and a job still waiting then reach
+// nobody.
+TEST_F(LoupeDeveloperTest, WorkThatOutlivesTheDeveloperReportsToNobody) {
+    int reports = 0;
+    auto closing = std::make_unique<LoupeDeveloper>(queue, executor, [&reports] { ++reports; });
+    EXPECT_FALSE(closing->picture(edit, at({150, 100})));
+    ASSERT_EQ(executor.waiting(), 2u);
+    executor.runAt(0); // the region: done, its report still to come
+    ASSERT_GT(queue.pendingCount(), 0u);
+
+    closing.reset();
+    executor.runAll();
+    queue.runPending();
+    EXPECT_EQ(reports, 0);
+}
+
 } // namespace
 } // namespace sorvin
